The touch cases for the orientation manager are flat rows of seven integers, so it is hard to see which numbers form the view point, the expected logical point and the expected logical size. Make these groups readable in each row, and keep the values and checks unchanged.

`TouchCase` stores three coordinate pairs as six loose `int` members after `index`, so a row such as `{3, 0, 0, 480, 0, 480, 320}` only makes sense if the reader counts positions against the struct. The loop then takes pairs apart again: it compares `LogicalSize().X` and `.Y` with `logicalW` and `logicalH`, and it holds the `TransformTouch` result in `p` only to compare its two members one after the other. The flat layout also hides slips. If the first 480 is dropped from that row, it still compiles, the later values move up one place and `logicalH` becomes 0.

`Point` already is the type that `LogicalSize` and `TransformTouch` return, and it has an `operator==` that compares both coordinates. I therefore give the struct three `Point` members, `view`, `logical` and `logicalSize`, and brace each pair in the table. The same row then reads `{3, {0, 0}, {480, 0}, {480, 320}}`. Comments above the columns would be a smaller step, but they would leave the flat integers and the member-by-member checks in place. `Point` has no constructor that takes a single integer, so a pair that loses one number no longer compiles.

The expectations stay equally strict. For index 2 and view point (100, 200), the present lines require X to be 200 and Y to be `320 - 100`, and the logical size to be 480 by 320. The new lines require the points (200, 220) and (480, 320), which is the same condition. I keep the `320 - 100` style of expression in the rows, because it shows how the expected value comes about. `TransformTouch` takes two integers, so the call passes `c.view.X` and `c.view.Y`.

There is one cost. A mismatch is reported for the whole point instead of for one coordinate, and googletest probably prints a `Point` less readably than an `int`. `SCOPED_TRACE` still names the orientation index, and I think the clearer table is worth that. The content scale check does not involve a pair, so it stays as it is.

@@ -62,9 +62,9 @@
 // One view point with the logical point and logical size expected under one orientation index.
 struct TouchCase {
     int index;
-    int px, py;        // view points
-    int lx, ly;        // expected logical point
-    int logicalW, logicalH;
+    Point view;         // view points
+    Point logical;      // expected logical point
+    Point logicalSize;  // expected logical width and height
 };
 
 }  // namespace
@@ -75,23 +75,20 @@
     // and index 3 gives (480 - y, x). The last two rows take corners: the result 480 equals the
     // logical width, so edge positions are not clamped to 479.
     const TouchCase cases[] = {
-        {0, 100, 200, 100, 200, 320, 480},
-        {1, 100, 200, 320 - 100, 480 - 200, 320, 480},
-        {2, 100, 200, 200, 320 - 100, 480, 320},
-        {3, 100, 200, 480 - 200, 100, 480, 320},
-        {3, 0, 0, 480, 0, 480, 320},
-        {2, 320, 480, 480, 0, 480, 320},
+        {0, {100, 200}, {100, 200}, {320, 480}},
+        {1, {100, 200}, {320 - 100, 480 - 200}, {320, 480}},
+        {2, {100, 200}, {200, 320 - 100}, {480, 320}},
+        {3, {100, 200}, {480 - 200, 100}, {480, 320}},
+        {3, {0, 0}, {480, 0}, {480, 320}},
+        {2, {320, 480}, {480, 0}, {480, 320}},
     };
     for (const auto& c : cases) {
         DisplayOrientationManager m(c.index, 640, 960, 320, 480, false, false);
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(m.LogicalSize().X, c.logicalW);
-        EXPECT_EQ(m.LogicalSize().Y, c.logicalH);
+        EXPECT_EQ(m.LogicalSize(), c.logicalSize);
         // 640 / 320 and 960 / 480 are both 2.
         EXPECT_EQ(m.ContentScale(), 2);
-        Point p = m.TransformTouch(c.px, c.py);
-        EXPECT_EQ(p.X, c.lx);
-        EXPECT_EQ(p.Y, c.ly);
+        EXPECT_EQ(m.TransformTouch(c.view.X, c.view.Y), c.logical);
     }
 }
 
